When making a list rich stops on a donor line that cannot be read again or no longer holds its address, the log omits this if closing the pass fails for another reason. Report the donor problem then too, without repeating a changed-list message.

RichPassCommits takes the result of pass.Close() as sound and logs a donor fault only while sound is true. The comment there gives the intent: Close already tells when a loaded list has changed, so a second message would be redundant. But Close also returns false after a failed read or write, and after SourcePass::End, whose contract leaves logging the reason to the action. In those cases the user gets no word about the donor list. The external path also ends with RichPassCommits, and it probably ends its pass through End on a donor fault, so there the message could be missing even with no I/O failure; that still has to be checked.

The condition I need is narrower than "Close succeeded". SourcePass::list_changed() answers it directly: it tells whether Close found a list changed. I therefore test that after Close and choose the message from fault inside it. Logging the fault before Close would be simpler, but a donor file changed during the job would then be reported twice. Making the external path log its own fault would leave the failed write case silent here.

Take fault equal to kRichDonorUnreadable, fault_position 120, and a Close that returns false because a write failed. Today sound is false, both branches are skipped and the donor fault goes unmentioned. With the new condition list_changed() is false, so kCannotReadLineAt is logged with 120 and donor_path. If Close returns false because a list changed, neither version adds a donor message. If Close succeeds, the same message as today is logged.

The verdict does not move: sound still combines the result of Close with fault == kRichWritten, so a faulty pass returns false before any summary. A test should pin down both fault kinds with a pass ended early and unchanged lists, expecting one donor message and a false return. A changed donor list should still give only the message from Close.

@@ -131,6 +131,8 @@
 
 // With 6 lines written as they were, 3 made rich and 1 skipped, the log and tally show 9 written,
 // 3 rich and 1 invalid.
+// A donor fault is told here unless Close has found a list changed and told that; no other failure
+// that Close reports keeps it out of the log.
 bool RichPassCommits(JobContext& job, SourcePass& pass, const LineCounts& counts,
                      std::uint8_t fault, std::int64_t fault_position,
                      const std::u16string& donor_path) {
@@ -143,11 +145,15 @@
 
   // Closing checks that the lists the job loaded are unchanged (and tells
   // when they are not); a donor line found wrong without that is told here.
+  // Close is also false after a failed write or a pass ended early, which
+  // says nothing about the donor, so its result alone does not decide.
   bool sound = pass.Close();
-  if (sound && fault == kRichDonorUnreadable) {
-    job.Log(ids::kCannotReadLineAt, static_cast<std::uint64_t>(fault_position), donor_path);
-  } else if (sound && fault == kRichDonorChanged) {
-    job.Log(ids::kFileChanged, donor_path);
+  if (!pass.list_changed()) {
+    if (fault == kRichDonorUnreadable) {
+      job.Log(ids::kCannotReadLineAt, static_cast<std::uint64_t>(fault_position), donor_path);
+    } else if (fault == kRichDonorChanged) {
+      job.Log(ids::kFileChanged, donor_path);
+    }
   }
   sound = sound && fault == kRichWritten;
 
